A user's augment file can set a name, a category and an axis, but not how many slots it takes. list_augments counts each user augment as one slot, so a long, demanding directive looks as cheap as a one-line one and the reported slot usage says little. Let a file state its cost with a `slots` line in its front matter, as a whole number from 1 to 5. With any other value the augment should still be listed and cost one slot, as it does without the line. Built-in augments keep costing one slot.

parseUserAugment builds a CatalogAugment from three front matter keys, "name", "category" and "axis", each with a fallback. It never assigns slotCost, and the comment above it says so: isBuiltIn and slotCost keep their defaults. The default in the struct is 1, so every user augment costs one slot, whatever its author thinks of its weight.

The rest of the file is already prepared for other costs. The comment at the top says that the tool sums the slot cost of the matching entries, and checkedSum exists to add such costs safely. What is missing is a source for any value other than 1. The front matter is the natural source, because that is where a user's file already describes itself.

Take a file with the id "deep-research" and the text "---\nname: Deep Research\nslots: 3\n---". Today parseUserAugment gives the name "Deep Research", the category "meta", the axis "domain" and a slotCost of 1, because nobody asks for the "slots" pair. With the change the first three fields are the same and slotCost is 3. If this augment and one built-in augment are active, the used slots go from 2 to 4.

I choose "slots" as the key because the existing keys are short lowercase words that a person types by hand. The JSON field is called slotCost, but camel case would look out of place beside "name" and "axis". The word also matches the shared slot budget that the tool's description already mentions.

The accepted range is 1 to slotsTotal, which is 5. The lower bound exists because an active augment always takes a slot, and a file should not be able to declare itself free or give slots back with a negative number. The upper bound exists because an augment that costs more than the whole budget could never fit into it. I give the lower bound a named constant beside slotsTotal, so that both limits can be read in one place.

The upper bound has a second benefit. checkedSum calls std::abort when the addition overflows, which is acceptable as long as no input can cause it. If I accepted any 64-bit number, two active files that both say "slots: 9223372036854775807" would bring down the whole process. With each cost capped at 5, a user's file cannot reach that abort, and I want the comment in checkedSum to say why.

For a bad value I see three options: reject the file, clamp the number, or ignore the value. Rejecting the file would turn a typing mistake into a missing augment, and if its id were active, it would show up as an orphan, which points the user in the wrong direction. It would also change when parseUserAugment returns nothing, and the header ties that to front matter that is not well formed. A property test asserts exactly when a result exists, so that condition should stay as it is.

Clamping is tempting for large numbers, but it needs a separate rule for zero, for negative numbers and for text that is not a number at all. Ignoring the value gives one rule for all of these cases: the augment then costs what it would cost without the line. This also follows how the function treats a missing category or axis, where a default steps in silently. The price is that "slots: 12" counts as 1, and I accept that for a simple rule.

For the parsing I use std::from_chars, which needs no locale, no exceptions and no copy of the string_view. It stops at the first character that does not belong to the number and reports success for the part before it. The code therefore has to compare the stop position with the end of the text as well as check the error. For "2.5" it reads 2 and stops at the dot, so without that comparison the file would cost 2 slots. With it, the value is refused and the cost is 1.

A few other inputs follow from the same two checks. "-1" parses as a number but lies below the minimum, and "0" does too. "+2" is refused, because from_chars does not take a plus sign. "02" parses as 2 and is accepted, which does no harm. A number too large for std::int64_t comes back with an error and is refused like any other bad value. Quotes and blanks around the value are probably removed by parseFrontMatter before the pair is stored, so a quoted 2 should work as well.

The present valueOr lambda does its own lookup in the map and always ends in a std::string. The slot cost needs the same lookup but a different outcome, so I move the lookup into a small function that gives an optional view of the value. valueOr then only chooses between that view and its fallback. The alternative, fetching "slots" through valueOr with "1" as the fallback, would repeat the struct's default as text and hide whether the file said anything.

For the same reason I do not write the default of 1 into the parser. The augment is built with its text fields first, and slotCost is overwritten only when the file makes a usable claim. The header stays the single place that defines the default, and files without the key produce a value equal to today's, which matters because the existing tests compare whole CatalogAugment values. The built-in entries also stay at 1, as the comment above their struct states.

The tool's description and input schema stay as they are, since the tests pin both and the tool takes no new argument. Three comments need attention: the one at the top should mention the key, the one on slotsTotal can no longer say that the number is only reported, and the one above parseUserAugment must list four keys. One question lies outside this file: whether the desktop application counts slots from the same key still has to be checked, because otherwise its own total could differ from the one reported here.

Tests should pin both ends of the range: "slots: 1" and "slots: 5" give 1 and 5, while "slots: 0" and "slots: 6" give 1. Further cases are "2.5", "two", "-1" and a number beyond 64 bits, each of which should still yield an augment with a cost of 1. One test through ListAugmentsTool::call should activate a user file that claims 3 slots and check both its slotCost and slotsUsedByAugments.

@@ -1,18 +1,21 @@
 /*
  * Builds the augment catalogue and answers list_augments from it. loadCatalogue puts the twenty
  * compiled-in entries first, then the user's augment files from the configuration directory, each
- * read and turned into an entry by parseUserAugment through parseFrontMatter. The tool compares
- * that catalogue with the active ids stored in the application's preferences, sums the slot cost
- * of the matches, and reports active ids that match no entry as orphans. Nothing is cached: each
- * call lists the directory, reads the files and reads the preferences again.
+ * read and turned into an entry by parseUserAugment through parseFrontMatter. A built-in entry
+ * costs one slot; a user's file may claim more with a "slots" line in its front matter. The tool
+ * compares that catalogue with the active ids stored in the application's preferences, sums the
+ * slot cost of the matches, and reports active ids that match no entry as orphans. Nothing is
+ * cached: each call lists the directory, reads the files and reads the preferences again.
  */
 #include "tools/local/augments.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -28,9 +31,14 @@
 
 namespace {
 
-// Only reported beside the sum of used slots; nothing here compares the two or refuses anything
-// past it.
+// Reported beside the sum of used slots; nothing here compares the two or refuses a set of active
+// augments past it. It is also the most that one user file may claim, because an augment that costs
+// more than the whole budget could never fit into it.
 constexpr std::int64_t slotsTotal = 5;
+
+// The least that a user file may claim: an active augment always takes a slot, so a file can
+// neither make itself free nor give slots back with a negative number.
+constexpr std::int64_t minimumSlotCost = 1;
 
 // A compiled-in entry made of views into string literals; loadCatalogue copies them into owned
 // strings and leaves slotCost at its default of 1.
@@ -111,6 +119,36 @@
   return pairs;
 }
 
+/// The value under `key`, which points where the one in `pairs` does; nothing if there is no such pair.
+std::optional<std::string_view> frontMatterValue(const FrontMatter& pairs, std::string_view key) {
+  const auto found = pairs.find(key);
+  if (found == pairs.end()) return std::nullopt;
+  return found->second;
+}
+
+/// The whole number that all of `text` spells in decimal digits, with a minus sign or without; nothing if it spells
+/// none or one that does not fit.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a number at the start: for "2.5" it reads 2, stops at the dot and
+  // reports no error. Only the place where it stopped tells that the text goes on.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The slot cost that a user's file claims under "slots"; nothing if it claims none or not a usable one.
+std::optional<std::int64_t> claimedSlotCost(const FrontMatter& pairs) {
+  const std::optional<std::string_view> value = frontMatterValue(pairs, "slots");
+  if (!value) return std::nullopt;
+  const std::optional<std::int64_t> cost = parseWholeNumber(*value);
+  // A value out of range is treated like one that is no number, not moved to the nearest limit, so
+  // there is one rule for every bad value: the file counts as if it had no "slots" line.
+  if (!cost || *cost < minimumSlotCost || *cost > slotsTotal) return std::nullopt;
+  return cost;
+}
+
 /// Whether the name of a directory entry is that of an augment file: its extension is "md", and it is text.
 bool isAugmentFileName(std::string_view name) {
   constexpr std::string_view suffix = ".md";
@@ -168,7 +206,8 @@
 
 std::int64_t checkedSum(std::int64_t left, std::int64_t right) {
   std::int64_t sum = 0;
-  // Aborts the process on signed overflow instead of returning a wrapped sum.
+  // Aborts the process on signed overflow instead of returning a wrapped sum. No user file can cause
+  // that with a huge "slots" value, since claimedSlotCost accepts nothing above slotsTotal.
   if (__builtin_add_overflow(left, right, &sum)) std::abort();
   return sum;
 }
@@ -180,21 +219,25 @@
 
 }  // namespace
 
-// Only "name", "category" and "axis" are read from the front matter; a missing name falls back to
-// the capitalized id, a missing category to "meta", a missing axis to "domain", and isBuiltIn and
-// slotCost keep their defaults. Values are copied into strings, so nothing returned points into
-// `text`.
+// Only "name", "category", "axis" and "slots" are read from the front matter; a missing name falls
+// back to the capitalized id, a missing category to "meta", a missing axis to "domain". slotCost
+// keeps its default if "slots" is missing or unusable, and isBuiltIn always keeps its own. Values
+// are copied, so nothing returned points into `text`.
 std::optional<CatalogAugment> parseUserAugment(std::string_view text, const std::string& id) {
   const std::optional<FrontMatter> pairs = parseFrontMatter(text);
   if (!pairs) return std::nullopt;
   const auto valueOr = [&pairs](std::string_view key, std::string fallback) {
-    const auto found = pairs->find(key);
-    return found == pairs->end() ? std::move(fallback) : std::string(found->second);
+    const std::optional<std::string_view> value = frontMatterValue(*pairs, key);
+    return value ? std::string(*value) : std::move(fallback);
   };
-  return CatalogAugment{.id = id,
-                        .name = valueOr("name", capitalized(id)),
-                        .category = valueOr("category", "meta"),
-                        .axis = valueOr("axis", "domain")};
+  CatalogAugment augment{.id = id,
+                         .name = valueOr("name", capitalized(id)),
+                         .category = valueOr("category", "meta"),
+                         .axis = valueOr("axis", "domain")};
+  // A bad "slots" value does not make the front matter ill-formed: the augment stays in the
+  // catalogue, at the default cost that CatalogAugment gives it.
+  if (const std::optional<std::int64_t> cost = claimedSlotCost(*pairs)) augment.slotCost = *cost;
+  return augment;
 }
 
 std::string ListAugmentsTool::description() {
